In the socket test helpers, one stuck connection holds up the rest of its child process. While `ChildConnections` waits for room in a listener's queue, or for a peer to read its bytes, later connections are not tried, and answers or closes on earlier ones go unreported. Connections past the 32nd are neither failed nor opened, although the class promises one or the other. `OtherUsersListener` likewise stops taking connections while one peer leaves a long answer unread. Stuck connections should not delay the others, and each requested connection should be accounted for, so that tests can trust the counts.

The child behind `ChildConnections` works in two phases. `RunConnections` first opens its connections one after another with a blocking `connect` and a blocking `send`, and only when that loop has ended does it start to `poll` for answers and closes. As long as every step returns promptly, the two phases look like one. Once a single step waits, everything behind it waits too, and nothing the other end does to earlier connections is reported.

There are two ways to get stuck. A blocking `connect` on a Unix socket waits while the listener's queue is full, and a blocking `send` waits once the socket buffer is full and the peer does not read. Both are situations these helpers exist to produce: the header describes listeners that accept nothing, and tests flood a program until it has no descriptor to spare.

The second problem is the array of 32 entries. The opening loop ends at `MaxConnections`, so a request for 40 connections produces at most 32 reports of `f` or `o`, and the other 8 leave no trace. The header says that each connection either fails or is opened. A test that adds `failed()` and `opened()` to see whether all its connections are settled would wait for a sum that never comes.

The listener of the other user has the same flaw in its accept loop. It takes a connection and then sends the whole answer with a blocking `send`. If the answer is larger than the socket buffer and the peer does not read, the loop never gets back to `accept`. The header promises that this listener takes every connection, so the flaw belongs to the same piece of work.

I want each child to be one event loop that never waits inside a single connection. A `Connection` record holds the step a connection is at, its descriptor and the number of bytes sent. `Advance` takes it as far as it goes without blocking, and `RunConnections` calls `Advance` for the connections that have something to do, then waits in `poll` for all of them together.

One child per connection, or one thread per connection in the child, would also separate them. More processes would change what the other end sees, because a share per peer probably depends on the process that connects. Threads are worse: the header says that the children make system calls only, since the test process has threads. An event loop respects that rule.

The same rule decides where the memory comes from. The number of connections is known only at run time, and the child must not allocate after the fork. The constructor therefore builds both vectors before it calls `ForkReporting`, and the child works on its own copy without resizing them. The count is clamped at zero, so a negative count still opens nothing, as the present loop condition has it.

A full queue needs care, because `poll` says nothing about room in a listener's queue. A non-blocking `connect` fails with `EAGAIN` in that case, which is exactly what `FullQueue` already relies on. I put that attempt into `ConnectWithoutWaiting` and use it in both places. It keeps `errno` across the `close`, so the caller can tell a full queue from a real failure. In the child, `EAGAIN` means another try after `QueueRetryMs`, which is 10 milliseconds, and any other error is reported as `f`. The timeout applies only while some connection is still waiting for the queue; otherwise `poll` waits without a limit.

The meaning of the reports must not move. `o` is still sent only after all bytes are written, or when the other end closes before that, and in the latter case `c` follows at once. `SendMore` separates the three outcomes: all sent, the connection takes no more for now, or the connection is broken. An answer that arrives while bytes are still being written is not looked at until the writing is done, as today. The first round also goes through the connections in order, connecting and sending on each before the next, so in the ordinary case the other end sees the same sequence.

Consider three silent connections to a listener whose queue holds one, which accepts the first connection, closes it and then takes no more. At present the first two are opened and the third blocks in `connect`, so `opened()` is 2 and `closed()` stays 0 for as long as the queue is full. With the event loop `opened()` is also 2, the third is retried, and the close of the first is reported, so `closed()` becomes 1. For 40 connections to a listener that takes them all, `opened()` goes from 32 to 40.

One consequence deserves attention. An answered connection is closed by the child right after its report, and that can now happen while another connection still waits for the queue; today it stays open until the opening loop is over. This matters only when the queue fills, and it follows directly from reporting answers promptly. It still has to be checked that no test counts on answered connections being held in that situation.

The arrays passed to `poll` hold only connections that have a descriptor. This is deliberate: `poll` refuses more entries than the descriptor limit, so entries for failed connections could make it fail again and again when a large number is requested. Since those entries are rebuilt each round, every `Connection` remembers its index in `wait`, and the round that reads `revents` is finished before the array is filled again. A failed attempt also no longer leaves its socket open in the child, because the helper closes it.

For the listener, only connections with part of the answer outstanding need a record. Those that have taken it all simply stay open, as today, so the peer can read at its pace. `RunListener` keeps up to 64 unfinished ones in a fixed array. If all 64 are in use, it leaves the listening socket out of `poll`, and new connections wait in the queue until a record is free. That is far more than a test of this kind should need, and it avoids allocating in the child. An empty answer goes through `SendMore` without a system call, so the separate check for it is no longer needed.

The public interface stays as it is, so existing tests keep their calls. `FullQueue` gives the same result as before: it stops at the first `EAGAIN` with `isFull` set, and at any other error without it. Useful tests would request more than 32 connections and expect `failed() + opened()` to reach that number, let one peer close while another connection waits for a full queue, and connect twice to an `OtherUsersListener` with a very long answer, reading only the second connection.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,21 @@
     gid_t gid = 0;
 };
 
+// How soon a child tries again to connect to a listener whose queue is full: poll tells nothing of room
+// in a queue.
+constexpr int QueueRetryMs = 10;
+
+// One connection of a child, and how far it has come.
+struct Connection
+{
+    enum class Step { Connecting, Writing, Watching, Ended };
+
+    Step step = Step::Connecting;
+    int fd = -1;     // open while writing and watching
+    size_t sent = 0; // of the bytes to write
+    size_t wait = 0; // its place among the descriptors polled, while fd is open
+};
+
 std::optional<UserIds> OtherUser()
 {
     const passwd *entry = ::getpwnam("nobody");
@@ -56,6 +72,21 @@
     return address;
 }
 
+// A non-blocking connection to the address, or -1 with the reason in errno: EAGAIN when the listener's
+// queue is full. System calls only, for the children.
+int ConnectWithoutWaiting(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // In the child: gives up root for the other user's ids, or ends.
 void BecomeOtherUser(const UserIds &ids)
 {
@@ -63,52 +94,130 @@
         ::_exit(1);
 }
 
+enum class Sending { Complete, Unfinished, Broken };
+
+// Sends what the connection takes at once of the bytes after the first `sent`, and counts it in `sent`.
+Sending SendMore(int fd, const char *bytes, size_t size, size_t &sent)
+{
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return Sending::Unfinished;
+        if (n <= 0)
+            return Sending::Broken;
+        sent += size_t(n);
+    }
+    return Sending::Complete;
+}
+
 void Report(int pipe, char what)
 {
     [[maybe_unused]] const ssize_t written = ::write(pipe, &what, 1);
 }
 
-// In the child: opens the connections, writes the bytes on each and reports what becomes of them; never
-// returns.
-[[noreturn]] void RunConnections(const sockaddr_un &address, const char *bytes, size_t size, int connections, int pipe)
-{
-    constexpr int MaxConnections = 32;
-    pollfd open[MaxConnections];
-    int count = 0;
-    for (int i = 0; i < connections && i < MaxConnections; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-            Report(pipe, 'f');
-            continue;
+// In the child: reports how the open connection ended and closes it.
+void End(Connection &connection, int pipe, char what)
+{
+    Report(pipe, what);
+    ::close(connection.fd);
+    connection.fd = -1;
+    connection.step = Connection::Step::Ended;
+}
+
+// In the child: takes the connection as far as it goes without waiting, and reports what becomes of it.
+void Advance(Connection &connection, const sockaddr_un &address, const char *bytes, size_t size, int pipe)
+{
+    if (connection.step == Connection::Step::Connecting) {
+        connection.fd = ConnectWithoutWaiting(address);
+        if (connection.fd < 0) {
+            if (errno != EAGAIN) {
+                Report(pipe, 'f');
+                connection.step = Connection::Step::Ended;
+            }
+            return;
         }
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
+        connection.step = Connection::Step::Writing;
+    }
+    if (connection.step == Connection::Step::Writing) {
+        const Sending sending = SendMore(connection.fd, bytes, size, connection.sent);
+        if (sending == Sending::Unfinished)
+            return;
         // Opened even when the other end closed it before its bytes were all written, as a listener does
         // at once beyond a peer's share: it is closed as well, and never left uncounted.
         Report(pipe, 'o');
-        if (sent < size) {
-            Report(pipe, 'c');
-            ::close(fd);
+        connection.step = Connection::Step::Watching;
+        if (sending == Sending::Broken)
+            End(connection, pipe, 'c');
+        return;
+    }
+    char buffer[256];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EAGAIN)
+        return;
+    End(connection, pipe, n > 0 ? 'a' : 'c');
+}
+
+// In the child: opens the connections, writes the bytes on each and reports what becomes of them, all at
+// the same time: none waits for another. `waits` has room for as many; both are allocated before the
+// fork. Never returns.
+[[noreturn]] void RunConnections(const sockaddr_un &address, const char *bytes, size_t size,
+                                 std::vector<Connection> &connections, std::vector<pollfd> &waits, int pipe)
+{
+    for (;;) {
+        for (Connection &connection : connections) {
+            if (connection.step == Connection::Step::Connecting ||
+                (connection.fd >= 0 && waits[connection.wait].revents != 0))
+                Advance(connection, address, bytes, size, pipe);
+        }
+        size_t watched = 0;
+        int timeout = -1;
+        for (Connection &connection : connections) {
+            if (connection.step == Connection::Step::Connecting)
+                timeout = QueueRetryMs;
+            if (connection.fd < 0)
+                continue;
+            const bool writing = connection.step == Connection::Step::Writing;
+            connection.wait = watched;
+            waits[watched++] = pollfd{connection.fd, short(writing ? POLLOUT : POLLIN), 0};
+        }
+        ::poll(waits.data(), nfds_t(watched), timeout); // when it fails, no revents are set
+    }
+}
+
+// In the child: takes the connections to the listener and writes the answer on each as its other end
+// reads it, while it takes the next ones; never returns.
+[[noreturn]] void RunListener(int listener, const char *answer, size_t size)
+{
+    struct Unfinished
+    {
+        int fd = -1;
+        size_t sent = 0;
+    };
+    constexpr int MaxUnfinished = 64;
+    Unfinished unfinished[MaxUnfinished];
+    pollfd waits[MaxUnfinished + 1];
+    int count = 0;
+    for (;;) {
+        // Without room for one more, the next connections stay in the listener's queue.
+        waits[0] = pollfd{count < MaxUnfinished ? listener : -1, POLLIN, 0};
+        for (int i = 0; i < count; ++i)
+            waits[i + 1] = pollfd{unfinished[i].fd, POLLOUT, 0};
+        if (::poll(waits, nfds_t(count + 1), -1) < 0)
             continue;
+        // Those that are through are kept open: the other end reads the answer at its pace.
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            Unfinished one = unfinished[i];
+            if (waits[i + 1].revents == 0 || SendMore(one.fd, answer, size, one.sent) == Sending::Unfinished)
+                unfinished[left++] = one;
         }
-        open[count++] = pollfd{fd, POLLIN, 0};
-    }
-    for (;;) {
-        if (::poll(open, nfds_t(count), -1) < 0)
+        count = left;
+        if (waits[0].revents == 0)
             continue;
-        for (int i = 0; i < count; ++i) {
-            if (open[i].fd < 0 || open[i].revents == 0)
-                continue;
-            char buffer[256];
-            Report(pipe, ::recv(open[i].fd, buffer, sizeof(buffer), 0) > 0 ? 'a' : 'c');
-            ::close(open[i].fd);
-            open[i].fd = -1; // poll skips it from now on
-        }
+        Unfinished taken;
+        taken.fd = ::accept(listener, nullptr, nullptr);
+        if (taken.fd >= 0 && SendMore(taken.fd, answer, size, taken.sent) == Sending::Unfinished)
+            unfinished[count++] = taken;
     }
 }
 
@@ -165,12 +274,15 @@
     const std::optional<UserIds> other = OtherUser();
     if (!address || (user == User::Other && !other))
         return;
+    // Allocated here: the child makes system calls only.
+    std::vector<Connection> all(size_t(std::max(connections, 0)));
+    std::vector<pollfd> waits(all.size());
     int end = -1;
     child = ForkReporting(end);
     if (child == 0) {
         if (user == User::Other)
             BecomeOtherUser(*other);
-        RunConnections(*address, bytes.constData(), size_t(bytes.size()), connections, end);
+        RunConnections(*address, bytes.constData(), size_t(bytes.size()), all, waits, end);
     }
     reports = end;
     if (reports >= 0)
@@ -198,18 +310,13 @@
     const std::optional<sockaddr_un> address = Address(path);
     // Far more than any queue of ours holds.
     constexpr int MostTries = 4096;
-    for (int i = 0; address && i < MostTries && !isFull; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    for (int i = 0; address && i < MostTries; ++i) {
+        const int fd = ConnectWithoutWaiting(*address);
+        if (fd < 0) {
+            isFull = errno == EAGAIN;
             return;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
-            queued.push_back(fd);
-        else {
-            isFull = errno == EAGAIN;
-            ::close(fd);
-            if (!isFull)
-                return;
         }
+        queued.push_back(fd);
     }
 }
 
@@ -290,12 +397,7 @@
             ::chmod(boundName.constData(), 0777) != 0 || ::listen(fd, 16) != 0)
             ::_exit(1);
         Report(end, 'l');
-        for (;;) {
-            const int connection = ::accept(fd, nullptr, nullptr);
-            // Kept open: the other end reads the answer at its pace.
-            if (connection >= 0 && !answer.isEmpty())
-                ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        }
+        RunListener(fd, answer.constData(), size_t(answer.size()));
     }
     if (end < 0)
         return;
